The tests of the in-place expansion to 24 bits check a held palette for a bilevel image, but not for an 8-bit one. They also never ask which depth an expanded image reports. A regression that turned palette images gray or left a stale depth could pass unnoticed. Cover 8-bit expansion through a palette, and the reported depth after expanding 1-bit and 8-bit images.

`ImgExpandTo24` works in place on 1-bit and 8-bit objects, and its documented behaviour is to leave other depths alone and still return 0. The return code therefore does not prove that an expansion happened. After the expansions, the in-place test asks for the colour type of `b` and then moves on to the 4-bit case, without asking `a` or `b` for their depth. The palette test at the end uses a bilevel image, so it only shows that a set bit takes entry 1 and a clear bit takes entry 0.

The 8-bit palette path deserves its own test because its look-up differs from the bilevel one: the pixel value selects one of 256 entries, each four bytes long. The row loop `ImgExpand8To24` takes a palette argument, so a held palette is clearly meant to be used. I could call that loop directly, but that would skip the step where `ImgExpandTo24` fetches the palette from the object, and that step can break too. Going through the object covers both.

The palette has to make mistakes visible. I set blue to the index, green to 255 minus the index, and red to the index XOR 0x55. For any index these three values differ from each other, so swapped channels cannot cancel out. Index 100 must give 100, 155, 49. An expansion that ignored the palette would write 100, 100, 100, and one that assumed three-byte entries would read from offset 300, which is entry 75, and write 75, 180, 30. The bilevel test cannot detect an 8-bit expansion that ignores its palette. The new test stops at the first pixel in that case: index 0 must give 0, 255, 85, and a gray result has 0 in green.

Geometry matters as well. With five pixels per row, the source stride is 8 bytes and the expanded stride is 16, so the raster grows while it is converted. Two rows with different indices reveal a wrong stride or source bytes overwritten before they are read. The indices include 0 and 255, so both ends of the table are used. I compare only the pixel bytes here, because this test is about the palette and not the padding. `ImgSetPaletteCopy` copies the 1024 bytes into the object, so the local array needs no special lifetime, and I assert its result because the remaining checks depend on it.

For the depth, a short loop over `a` and `b` in the in-place test is enough, and the new palette test asks the same question of its own object. An expansion that wrote correct pixels but left the 8-bit object reporting 8 would mislead any caller that computes a stride from the depth. For the five-pixel row, that caller would get 8 bytes instead of 16. The new checks require 24. They should hold with the library as it stands, since they follow its documented contract, and no library code has to change.

@@ -256,6 +256,12 @@
     uint8_t type = 0;
     ImgQueryColorType(b.get(), &type);
     EXPECT_EQ(type, IMG_COLOR_RGB);
+    // The return code is 0 for an untouched depth as well, so the new depth is asked for.
+    for (ImageObject *img : {a.get(), b.get()}) {
+        int32_t depth = 0;
+        ImgQueryBitsPerPixel(img, &depth);
+        EXPECT_EQ(depth, 24);
+    }
 
     const auto p4 = Random(CommonStride(cx, 4) * cy, 8);
     Object c(MakeObject(cx, cy, 4, p4));
@@ -291,4 +297,31 @@
     EXPECT_EQ(std::memcmp(r, want, 12), 0);
 }
 
+TEST(Depth, ExpandTo24HonoursAnEightBitPalette) {
+    // The three channels of an entry always differ from each other, so a gray result, swapped
+    // channels or a wrong entry size show. Entry 100 is 100, 155, 49.
+    uint8_t pal[1024];
+    for (int i = 0; i < 256; ++i) {
+        pal[4 * i] = uint8_t(i);
+        pal[4 * i + 1] = uint8_t(255 - i);
+        pal[4 * i + 2] = uint8_t(i ^ 0x55);
+        pal[4 * i + 3] = 0;
+    }
+    // Five pixels take 8 bytes per row before and 16 after; the last 3 of each 8 are padding.
+    const int cx = 5, cy = 2;
+    const std::vector<uint8_t> px = {0, 1, 100, 254, 255, 0, 0, 0, 7, 128, 200, 63, 64, 0, 0, 0};
+    Object img(MakeObject(cx, cy, 8, px));
+    ASSERT_EQ(ImgSetPaletteCopy(img.get(), pal, nullptr), 0u);
+    ASSERT_EQ(ImgExpandTo24(img.get()), 0u);
+    int32_t bpp = 0;
+    ImgQueryBitsPerPixel(img.get(), &bpp);
+    EXPECT_EQ(bpp, 24);
+    uint8_t *r = nullptr;
+    ASSERT_EQ(ImgQueryData(img.get(), &r), 0u);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(r[y * 16 + 3 * x + c], pal[4 * px[y * 8 + x] + c]) << x << "," << y << " " << c;
+}
+
 }  // namespace
